A download suggested as "nul.txt" or "COM1" keeps that name, although Windows reserves it for a device, so the file is awkward to copy or open there. Such names should come out slightly altered but recognisable, while lookalikes such as "console.log" stay unchanged.

After the leading and trailing dots and spaces are gone, `safe_file_name` checks just two things: an empty name becomes "download", and a name of at most `kMaxName` bytes is returned as it is. Nothing there asks whether the whole name means something special. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and even with an extension. The GTK browser passes the result on to `unique_path`, so a file can be saved without trouble on Linux and cause problems once it is moved to a Windows machine.

I want to put an underscore in front of such a name. Falling back to "download" would also be safe, but it would throw away the extension and the hint about what the file is. Appending to the end would not help either, because the part before the first dot is what Windows compares: "nul.txt_" would still be a device name. I apply the rule on every platform, since the concern is where the file may go later and not just where it is saved.

The comparison has to use the text before the first dot, not the last one, so that "nul.tar.gz" is caught. Spaces at the end of that part are ignored as well, which covers "nul .txt". Upper-casing ASCII letters by hand keeps the check independent of the locale. The underscore has to go in before the length check, so that a long name starting with "nul." is still cut to the limit with the extra byte counted.

Today "nul.txt" comes back as "nul.txt"; with the change it becomes "_nul.txt", and "COM1" becomes "_COM1". By contrast, "console.log" has the stem "CONSOLE" and "com10.txt" has "COM10", neither of which matches, so both are returned as before. A test should pin down one bare name, one mixed-case name with two extensions, one with a space before the dot, and these two lookalikes.

@@ -22,6 +22,21 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
     return s;
+}
+
+// Whether Windows takes `name` for a device instead of a file. Case does not matter there, nor
+// does anything from the first dot on or a space before it: "Nul.tar.gz" and "nul .txt" both count.
+bool is_device_name(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 // Both kinds of quotes are escaped too, so the result fits inside a quoted attribute as well as
@@ -79,6 +94,9 @@
     name = first == std::string::npos ? "" : name.substr(first);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     if (name.empty()) return "download";
+    // In front, because a change after the first dot would leave it a device: "nul.txt" becomes
+    // "_nul.txt". This comes before the length limit so that the added byte counts.
+    if (is_device_name(name)) name.insert(0, "_");
     if (name.size() <= kMaxName) return name;
     // The last dot starts an extension only if it and what follows take at most 16 bytes; a longer
     // tail is cut like the rest of the name.
